The platform file tests say little about what handles open at the same time do to one another. Please cover that. Every pairing of read, write or read-write access with the four share modes should be checked against the Windows rule. With three handles open, each must count until it closes. Handles on one file must keep separate file pointers but see the same bytes and size. A refused truncating open must leave the content, and so must refused reads and writes. Bytes left in a pipe must survive the writer's closing. A backend that slips here could corrupt data silently.

The platform layer promises Windows file semantics on both backends. On Windows the kernel supplies them, while the POSIX backend has to imitate them with a table of its own, keyed by device and inode. Such a table is easy to get right for one handle, or for one pair, and wrong for the next. The tests are the place where that promise is held, so they should put several handles side by side.

What is there now is thin on this point. The pointer test says in its own comment that one handle is used throughout, so it cannot tell a pointer kept per handle from one kept per file. In the share test, the refused emptying of an exclusively opened file is tried with `Y_PLATFORM_CREATE_ALWAYS` alone. The pipe test closes the writing end only once the pipe is drained.

The loop of the share test closes one `first` handle per case, so it probably runs over a list of chosen pairs. A chosen list documents the rule well, but it leaves room for a backend that gets an unlisted pair wrong. The space is small: three accesses and four share modes give twelve kinds of opening, and therefore 144 ordered pairs. I can simply try them all and keep the list as it stands, since its cases are easier to read than a loop.

For the full sweep I need the rule in executable form. `ShareFor` turns an access into the share bits that another handle has to grant for it. A pair is allowed when neither side needs a bit that the other withholds. Spelling out 144 expected results by hand would be longer and easier to get wrong, and nobody would check such a table on review.

Two pairs show how it works. Take a first opening with `kWrite` and `kShareRead`. A second one with `kRead` and `kShareWrite` is covered: the first needs bit 2, which the second grants, and the second needs bit 1, which the first grants. If the second shares `kShareRead` instead, bit 2 is left over, `covered` is false, and the opening has to be refused.

The attempt itself goes into `CanOpen`, which closes the handle again when the opening succeeds and otherwise expects `Y_PLATFORM_ERROR_SHARING_VIOLATION`. Closing at once matters, because a leftover second handle would take part in the next attempt and blur the result. Checking the error inside the helper means that a refusal for some other reason, such as a missing file, cannot pass for a correct one.

Pairs alone do not show how openings add up. So I open one reader that shares everything and two more that share reading only. A writer must stay out as long as either strict reader is open. When the first strict one closes, the other still refuses the writer, which catches a table that keeps one flag for the file where it needs a count. After the second one closes, the writer gets in although the lenient reader is still open.

The same test ends with deletion. The lenient reader shares both reading and writing, yet the file must not be deletable while it is open, because the interface offers no share bit for deletion. The existing check nearby uses a handle that shares nothing, so it cannot tell "any open handle blocks deletion" from "an exclusive handle blocks deletion". Once the lenient reader closes, the deletion has to succeed.

For the data side I use a writer and a reader on one new file. After the writer puts down "0123456789", its pointer is 10 and the reader's is still 0, while the reader already sees a size of 10. The writer then goes back to 4 and writes "ab", which replaces bytes without lengthening the file. Reading from 3, the reader gets "3ab6789". A backend that shared one pointer between the handles would fail at the first of these steps.

The writer's pointer now stands at 6, so setting the end of the file there cuts it to 6 bytes, and the reader sees that size as well. The reader's own pointer stays at 10, past the new end, and a read from there yields nothing. After that a third handle opens with `Y_PLATFORM_CREATE_ALWAYS` and is let in, since everyone shares both uses. The file is empty for the other two, but the writer still stands at 6, so writing "z" gives 7 bytes: six zero bytes and the letter.

Refused emptying deserves both dispositions. With the exclusive reader open on the one-byte file, `Y_PLATFORM_CREATE_ALWAYS` and `Y_PLATFORM_TRUNCATE_EXISTING` each have to fail with the sharing violation and leave the size at 1. The two may well take different routes through a POSIX backend, and one that truncates as part of opening would destroy the content before the share check ever runs. I therefore check the size after each attempt rather than once at the end.

The access test already shows that a handle opened only for writing cannot read. I add that a writer being open on the same file does not lend its access to the reader, whose write is still denied. Then I check that the refusals left no trace: the writer's pointer is 0 and the reader still gets "abc". An error number alone would not reveal a call that failed only after doing part of its work.

For the pipe, I write "left" and "over", close the writing end and only then read. `ReadAll` collects the text over as many reads as it takes, so the test does not depend on whether the two writes arrive in a single read. It must give "leftover", and the next read must fail with `Y_PLATFORM_ERROR_BROKEN_PIPE`. The comment above that test describes two pipes, so it has to be brought in line with three.

I keep to what the interface states, and I leave out points where the backends may differ, such as reading from a pipe's writing end. No existing check goes away; the one for `Y_PLATFORM_CREATE_ALWAYS` becomes one round of a loop with the same expectations. The platform code is untouched. All handles are closed before their `ScopedPath` ends, because an open file would refuse the deletion and stay behind in the temporary directory.

@@ -1,7 +1,7 @@
 // The platform layer's files, against whichever backend is built: creation
 // dispositions, share modes, the file pointer, reads and writes, the end of
-// file, pipes, attributes and deletion, and the Windows error numbers of
-// their failures.
+// file, several handles open at once, pipes, attributes and deletion, and the
+// Windows error numbers of their failures.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,30 @@
   int64_t size = -1;
   EXPECT_EQ(YPlatformGetFileSize(h, &size), 1);
   return size;
+}
+
+// The file pointer, asked for by a move of 0 so that it stays where it is.
+int64_t Position(void* h) {
+  int64_t position = -1;
+  EXPECT_EQ(YPlatformSetFilePointer(h, 0, Y_PLATFORM_FILE_CURRENT, &position), 1);
+  return position;
+}
+
+// The share bits another handle has to grant for an access.
+uint32_t ShareFor(uint32_t access) {
+  return ((access & kRead) != 0 ? kShareRead : 0u) | ((access & kWrite) != 0 ? kShareWrite : 0u);
+}
+
+// Tries to open an existing file and closes it again at once, so that the attempt does not count
+// in later ones. A refusal has to be a sharing violation.
+bool CanOpen(const ScopedPath& path, uint32_t access, uint32_t share) {
+  void* h = Open(path, access, share, Y_PLATFORM_OPEN_EXISTING);
+  if (h == Y_PLATFORM_INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  EXPECT_EQ(YPlatformCloseHandle(h), 1);
+  return true;
 }
 
 // Makes a file holding text.
@@ -219,14 +243,16 @@
     // check.
     EXPECT_EQ(YPlatformCloseHandle(first), 1);
   }
-  // A refused CREATE_ALWAYS leaves the content; closing frees the file again.
+  // A refused CREATE_ALWAYS or TRUNCATE_EXISTING leaves the content; closing frees the file again.
   void* exclusive = Open(path, kRead, 0, Y_PLATFORM_OPEN_EXISTING);
   ASSERT_NE(exclusive, Y_PLATFORM_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(path, kWrite, kShareBoth, Y_PLATFORM_CREATE_ALWAYS), Y_PLATFORM_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_SHARING_VIOLATION);
-  // The one byte "x" is still there, so the share check came before the emptying that
-  // CREATE_ALWAYS asks for.
-  EXPECT_EQ(Size(exclusive), 1);
+  for (uint32_t disposition : {Y_PLATFORM_CREATE_ALWAYS, Y_PLATFORM_TRUNCATE_EXISTING}) {
+    EXPECT_EQ(Open(path, kWrite, kShareBoth, disposition), Y_PLATFORM_INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_SHARING_VIOLATION) << disposition;
+    // The one byte "x" is still there, so the share check came before the emptying that the
+    // disposition asks for.
+    EXPECT_EQ(Size(exclusive), 1) << disposition;
+  }
   // An open file cannot be deleted.
   EXPECT_EQ(YPlatformDeleteFileW(path.c_str()), 0);
   EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_SHARING_VIOLATION);
@@ -237,6 +263,86 @@
   ASSERT_NE(again, Y_PLATFORM_INVALID_HANDLE_VALUE);
   EXPECT_EQ(YPlatformCloseHandle(again), 1);
   EXPECT_EQ(YPlatformDeleteFileW(path.c_str()), 1);
+}
+
+// All 144 ordered pairs of the three accesses and the four share modes, against the rule itself:
+// what each opening does has to be covered by what the other shares.
+TEST(PlatformFile, EveryPairOfOpeningsFollowsTheShareRule) {
+  ScopedPath path;
+  MakeFile(path, "x");
+  for (uint32_t firstAccess : {kRead, kWrite, kReadWrite}) {
+    for (uint32_t firstShare : {0u, kShareRead, kShareWrite, kShareBoth}) {
+      void* first = Open(path, firstAccess, firstShare, Y_PLATFORM_OPEN_EXISTING);
+      ASSERT_NE(first, Y_PLATFORM_INVALID_HANDLE_VALUE);
+      for (uint32_t secondAccess : {kRead, kWrite, kReadWrite}) {
+        for (uint32_t secondShare : {0u, kShareRead, kShareWrite, kShareBoth}) {
+          const bool covered = (ShareFor(firstAccess) & ~secondShare) == 0 &&
+                               (ShareFor(secondAccess) & ~firstShare) == 0;
+          EXPECT_EQ(CanOpen(path, secondAccess, secondShare), covered)
+              << firstAccess << " " << firstShare << " " << secondAccess << " " << secondShare;
+        }
+      }
+      EXPECT_EQ(YPlatformCloseHandle(first), 1);
+    }
+  }
+}
+
+// An opening is checked against all handles on the file, and a close takes back only its own.
+TEST(PlatformFile, EachOpenHandleCountsUntilItCloses) {
+  ScopedPath path;
+  MakeFile(path, "x");
+  // Three readers that get along; only the lenient one would let a writer in.
+  void* lenient = Open(path, kRead, kShareBoth, Y_PLATFORM_OPEN_EXISTING);
+  ASSERT_NE(lenient, Y_PLATFORM_INVALID_HANDLE_VALUE);
+  void* strict = Open(path, kRead, kShareRead, Y_PLATFORM_OPEN_EXISTING);
+  ASSERT_NE(strict, Y_PLATFORM_INVALID_HANDLE_VALUE);
+  void* twin = Open(path, kRead, kShareRead, Y_PLATFORM_OPEN_EXISTING);
+  ASSERT_NE(twin, Y_PLATFORM_INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CanOpen(path, kWrite, kShareBoth));
+  // The twin, opened with the same modes, goes on refusing the writer.
+  EXPECT_EQ(YPlatformCloseHandle(strict), 1);
+  EXPECT_FALSE(CanOpen(path, kWrite, kShareBoth));
+  EXPECT_EQ(YPlatformCloseHandle(twin), 1);
+  EXPECT_TRUE(CanOpen(path, kWrite, kShareBoth));
+  // Sharing both reading and writing still does not share deletion.
+  EXPECT_EQ(YPlatformDeleteFileW(path.c_str()), 0);
+  EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(YPlatformCloseHandle(lenient), 1);
+  EXPECT_EQ(YPlatformDeleteFileW(path.c_str()), 1);
+}
+
+// The bytes and the size belong to the file, the pointer to the handle.
+TEST(PlatformFile, HandlesOnOneFileShareTheBytesButNotThePointer) {
+  ScopedPath path;
+  void* writer = Open(path, kReadWrite, kShareBoth, Y_PLATFORM_CREATE_NEW);
+  ASSERT_NE(writer, Y_PLATFORM_INVALID_HANDLE_VALUE);
+  void* reader = Open(path, kRead, kShareBoth, Y_PLATFORM_OPEN_EXISTING);
+  ASSERT_NE(reader, Y_PLATFORM_INVALID_HANDLE_VALUE);
+  WriteText(writer, "0123456789");
+  EXPECT_EQ(Position(writer), 10);
+  EXPECT_EQ(Position(reader), 0);
+  EXPECT_EQ(Size(reader), 10);
+  // Writing in the middle replaces bytes 4 and 5 and leaves the rest.
+  EXPECT_EQ(YPlatformSetFilePointer(writer, 4, Y_PLATFORM_FILE_BEGIN, nullptr), 1);
+  WriteText(writer, "ab");
+  EXPECT_EQ(YPlatformSetFilePointer(reader, 3, Y_PLATFORM_FILE_BEGIN, nullptr), 1);
+  EXPECT_EQ(ReadAll(reader), "3ab6789");
+  // The cut at the writer's pointer, 6, leaves the reader's at 10, past the end.
+  EXPECT_EQ(YPlatformSetEndOfFile(writer), 1);
+  EXPECT_EQ(Size(reader), 6);
+  EXPECT_EQ(Position(reader), 10);
+  EXPECT_EQ(ReadAll(reader), "");
+  // A third handle empties the file under the other two. The writer still stands at 6, so its next
+  // byte comes after six zero bytes.
+  void* emptier = Open(path, kWrite, kShareBoth, Y_PLATFORM_CREATE_ALWAYS);
+  ASSERT_NE(emptier, Y_PLATFORM_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Size(reader), 0);
+  WriteText(writer, "z");
+  EXPECT_EQ(YPlatformSetFilePointer(reader, 0, Y_PLATFORM_FILE_BEGIN, nullptr), 1);
+  EXPECT_EQ(ReadAll(reader), std::string(6, '\0') + "z");
+  EXPECT_EQ(YPlatformCloseHandle(emptier), 1);
+  EXPECT_EQ(YPlatformCloseHandle(reader), 1);
+  EXPECT_EQ(YPlatformCloseHandle(writer), 1);
 }
 
 // One handle is used throughout, and each step relies on where the one before left the file
@@ -315,12 +421,17 @@
   // reading.
   EXPECT_EQ(YPlatformReadFile(writer, buffer, sizeof buffer, &done), 0);
   EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_ACCESS_DENIED);
+  // The open writer lends the reader nothing, and the refusals left the pointers and the content.
+  EXPECT_EQ(YPlatformWriteFile(reader, "x", 1, &done), 0);
+  EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Position(writer), 0);
+  EXPECT_EQ(ReadAll(reader), "abc");
   EXPECT_EQ(YPlatformCloseHandle(writer), 1);
   EXPECT_EQ(YPlatformCloseHandle(reader), 1);
 }
 
-// Closes first the writing end, then, on a second pipe, the reading end, since each side learns of
-// the other's end through a different call.
+// Closes the writing end of a drained pipe, then that of a pipe still holding bytes, and on a third
+// pipe the reading end, since each side learns of the other's end through a different call.
 TEST(PlatformFile, PipesCarryBytesAndBreakWhenAnEndCloses) {
   void* hRead = nullptr;
   void* hWrite = nullptr;
@@ -342,6 +453,16 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(YPlatformCloseHandle(hRead), 1);
 
+  // Bytes written before the writing end closes can still be read; only then is the pipe broken.
+  ASSERT_EQ(YPlatformCreatePipe(&hRead, &hWrite), 1);
+  WriteText(hWrite, "left");
+  WriteText(hWrite, "over");
+  EXPECT_EQ(YPlatformCloseHandle(hWrite), 1);
+  EXPECT_EQ(ReadAll(hRead), "leftover");
+  EXPECT_EQ(YPlatformReadFile(hRead, buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(YPlatformGetLastError(), Y_PLATFORM_ERROR_BROKEN_PIPE);
+  EXPECT_EQ(YPlatformCloseHandle(hRead), 1);
+
   // Writing with the reader gone fails (and on POSIX raises no signal).
   ASSERT_EQ(YPlatformCreatePipe(&hRead, &hWrite), 1);
   EXPECT_EQ(YPlatformCloseHandle(hRead), 1);
